The converter can take its inputs from long list files, but there is no way to leave some of the listed paths out for one run. Whoever wants to skip the drafts in a shared list has to copy and trim that list first. Please add a repeatable `--exclude PATTERN` option that drops every input whose whole path matches, whether it was typed or came from a list, with `*` standing for any characters, separators included. Standard input (`-`) always stays. If the patterns leave nothing to convert, that is a usage error with its own message. The help text should explain the option.

Inputs reach `options.inputs` in two ways: as words on the command line, and as paths read from the files named by `@FILE` or `--files`. The footer describes both, and both only add paths. Once a path stands in a list, nothing on the command line can take it out again. A list shared between several runs therefore has to be copied and trimmed for each run that wants slightly less. An option that subtracts is the natural counterpart to `--files`, and it belongs here, where the final set of inputs is put together.

The point at which the patterns apply matters most. They have to run after the lists are expanded, since the listed paths are the main reason for the option. I also want them after the existing test that reports "no input files". That way a command line that names nothing keeps its present message, and one whose inputs were all removed gets a different one. The second case is a mistake of another sort: the user did name files, and the pattern was too wide. Both end with `kExitUsage`, because a batch that silently converts nothing and returns 0 would hide a mistyped pattern in a script.

For the pattern language I choose `*` alone, matched against the whole path as it was given. A regular expression from the standard library would make every dot in `.mdx40.xml` a wildcard unless it is escaped, which is awkward for file names. I also leave out `?`, because the paths are UTF-8 in this program and a byte-wise `?` would match only part of a non-ASCII letter. `*` has no such trouble, since it can take any run of bytes. Letting it cross separators means that `*_draft.mdx40.xml` finds drafts in any directory without a second rule for bare file names.

As an example, take a list holding `ecu/door.mdx40.xml` and `ecu/door_draft.mdx40.xml`. Today both paths stay in `options.inputs` and are handed on for conversion. With `--exclude "*_draft.mdx40.xml"`, the star takes `ecu/door` in the second path, the rest matches literally, and the path is removed. The first path contains no `_draft`, so it never matches and remains the only input.

The matcher has to return to the last star when a literal part fails or the pattern ends too early. With `*.xml` and the path `a.xml.xml`, the literal part first fits at the first `.xml`, but the path goes on. A matcher that stopped there would wrongly answer no. Remembering the last star, and letting it take one more character each time, finds the second `.xml` and answers yes. It needs no recursion, and going back to the latest star is enough, because an earlier star gains nothing by taking more. Once the path is used up, only stars may be left in the pattern.

Standard input needs a decision of its own. The input `-` is not a path, yet a plain `*` would match it. I keep it whatever the patterns say, so that a wide pattern cannot silently discard a piped document. An `@FILE` word is replaced by its contents before the patterns run, so they apply to the paths inside the list and not to the list's own name.

The option is bound to a vector, just as `--files` is, so it needs `allow_extra_args(false)` as well. Without that, `--exclude "*_draft*" a.xml` would take `a.xml` as a second pattern instead of an input. Repeating the option gives several patterns, and an input is dropped when any one of them matches. The remaining inputs keep their order, because `std::remove_if` preserves it. Without the option the vector is empty, no input matches, and the result is the same as today.

Tests should pin down a typed path and a listed path that are both dropped, the order of the paths that remain, two patterns in one command line, and a word after the pattern that still counts as an input. They should also cover the `a.xml.xml` case, a pattern without a star that matches only the identical path, `-` surviving `*`, and the usage error when nothing is left. The help text grows by the option and its footer lines, so a test that compares the whole help output, if there is one, would still have to be checked.

@@ -16,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace NMdx40To30 {
@@ -29,6 +30,9 @@
   "-" reads the document from standard input (named <stdin>; needs -o).
   @FILE and --files FILE read input paths from FILE, one a line ("-": standard
   input); @FILE stands where it is, --files lists come after the other inputs.
+  --exclude PATTERN leaves out the inputs, listed ones too, whose whole path
+  matches PATTERN, where "*" stands for any characters, separators included
+  (quote it for the shell); "-" always stays.
 
 Outputs:
   One input and -o writes that file; "-o -" writes the document to standard output.
@@ -62,6 +66,32 @@
         {"indented", NRoMDX30Writer::LayoutIndented},
     };
     return names;
+}
+
+// Whether the whole of `path` matches `pattern`, in which "*" stands for any characters, also none.
+bool MatchesPattern(const std::string& path, const std::string& pattern)
+{
+    std::size_t nPath = 0;
+    std::size_t nPattern = 0;
+    // The last "*" met, and where the text after it was last tried.
+    std::size_t nStar = std::string::npos;
+    std::size_t nTried = 0;
+    while (nPath < path.size()) {
+        if (nPattern < pattern.size() && pattern[nPattern] == '*') {
+            nStar = nPattern++;
+            nTried = nPath;
+        } else if (nPattern < pattern.size() && pattern[nPattern] == path[nPath]) {
+            ++nPattern;
+            ++nPath;
+        } else if (nStar != std::string::npos) {
+            // Let the "*" take one character more and try again from there.
+            nPattern = nStar + 1;
+            nPath = ++nTried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', nPattern) == std::string::npos;
 }
 
 // Each level can be given by name or by digit, so "info" and "2" both give 2. The keys must cover
@@ -127,6 +157,11 @@
     app.add_option("--files", inputLists, "Read input paths from FILE, one a line (\"-\": standard input)")
         ->type_name("FILE")
         ->allow_extra_args(false);
+    std::vector<std::string> excludes;
+    // One pattern each time, as with --files: a word after it is an INPUT.
+    app.add_option("--exclude", excludes, "Leave out the inputs whose path matches PATTERN (\"*\": any characters)")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false);
 
     if (!ParseArguments(app, argc, argv, "mdx40to30", kExitUsage, result)) return result;
 
@@ -145,6 +180,20 @@
         result.standardError = UsageErrorText("mdx40to30", "no input files");
         return result;
     }
+    // After the lists are expanded, so that the paths they name can be left out too. Standard input
+    // is no path and stays.
+    const auto isExcluded = [&excludes](const std::string& input) {
+        return input != kStandardInput &&
+               std::any_of(excludes.begin(), excludes.end(),
+                           [&input](const std::string& pattern) { return MatchesPattern(input, pattern); });
+    };
+    options.inputs.erase(std::remove_if(options.inputs.begin(), options.inputs.end(), isExcluded),
+                         options.inputs.end());
+    if (options.inputs.empty()) {
+        result.exitCode = kExitUsage;
+        result.standardError = UsageErrorText("mdx40to30", "--exclude leaves no input files");
+        return result;
+    }
     options.layout = LayoutNames().at(layout);
     options.log = pLog->count() > 0;
     // Without --log the name is empty and has no key, so at() would throw; the level is looked up
